Several command tests compare the response file with escaped tab-and-newline text in which the echoed request is hard to see, and a misplaced tab is hard to spot. Make those expectations readable while they stay byte-for-byte comparisons of the whole file.

Two behaviours also need coverage. When wrong requests stand between valid trims, the trims must still be written, and each response must carry its own outcome in request order. When the request file names a writable "OutputJsonFile", the responses must land there and nothing may appear at the response path given as an argument.

The four comparisons I want to change all check the same kind of document. Each reads responses.json and compares it with a string literal that starts at "TrimResponses" and runs through the echoed request to the "Result" object. The content that differs between them is small: a few request members and either an error or nothing. The rest is tabs, line breaks and escaped quotes, repeated in every test.

That repetition has a cost. In the trim test, the members "MainStreamIndex", "StartTime" and "EndTime" share one literal line with their indentation, and the value of "EndTime" falls on the next line. In the device test, "in_file" and "out_file" are spliced in between fragments that end in an open quote. To find out what the test expects, I have to decode the layout first.

The cost also discourages documents with several entries. A trim that succeeds next to requests that fail would need a long literal, and that is the situation in which a response could end up with the wrong outcome. The successful trim here runs as the only request in its file, so it cannot show whether an earlier failure affects a later trim.

I therefore describe an expected document by its content. A `Member` holds a name and its value as JSON text, an `ExpectedResponse` holds the request's members and an error, and `responsesText` produces the complete file text. An empty error stands for success and gives a "Result" object without an "Error" member, which is what the trim test expects today.

The obvious alternative is to parse the response and compare values. I reject it because it would weaken the checks: a change in whitespace or member order would go unnoticed, while the present comparisons catch it. Searching the file for fragments has the same flaw. Building the full text and comparing it with `EXPECT_EQ` keeps the comparison exactly as strict as it is now.

There is a risk in generating the expectation, because a mistake in the builder would sit in every test that uses it. However, the builder never supplies the actual value; that still comes from the file the program wrote. A wrong tab in `responsesText` therefore makes the tests fail. I also leave the comparison in `EachWrongRequestGetsItsOwnError` against its own `expected` text, so that one full document remains written out by hand.

The invalid UTF-8 test shows that the text does not change. Its present literal has a "Request" with "action" set to "cut" and "InputFile" set to "a\xEF\xBF\xBD.mov", then an "Error" of "Unknown action: cut". With the new lines, `echoed` holds those two members and `responsesText` puts four tabs before each name, a colon and a tab after it, and a comma with a line break between the two. The result is the same sequence of bytes, including the three bytes that replace the invalid one.

The successful trim is the other shape to get right. Its literal ends the "Request" object, opens "Result" with a line break and closes it on the next line with three tabs. When `error` is empty, the builder inserts nothing between those two lines, so it yields the same text. If it wrote an empty "Error" member instead, the comparison would fail, which is the right behaviour.

Values stay JSON text because the requests mix strings and numbers: "StartTime" must appear as 1 and not as "1". `jsonString` adds the quotes and does no escaping. That is sufficient for the fixed names and temporary paths used here, and I state the limit in its comment. I avoid calling it `quoted`, since a call with a `std::string` argument would also consider `std::quoted` and could pick it for a non-const string.

For the mixed case I use four requests: an unknown action, a trim, an "info" request on a missing medium, and a second trim. Both trims follow a failure, so a run that stopped at the first or second error would lose at least one output. The expected response list is unknown action, empty result, open failure, empty result. An error that leaked into the next entry, or entries in another order, would break the comparison.

I give both trims the range from 1 to 2, which the existing trim test already expects to yield 48000 samples. That keeps the new test about the interplay of requests and not about range arithmetic. It also checks the standard error text in request order, that the medium's bytes are unchanged, and that the work folder holds just the medium, the two trims and the two JSON files. I do not check standard output there, because render progress depends on timing, as the existing trim test says.

"OutputJsonFile" is covered so far only by a target in a missing folder, where the run ends with 124, and by targets that name an input, where it ends with 251. This shows which path the program tries, but not that a complete document arrives there. The new test names chosen.json in the work folder, sends a single unknown action, and expects exit code 0 with the closing line for index 1 at 100. It then compares chosen.json in full and lists the folder, so a second file at responses.json would be noticed.

In the new tests one `Members` list produces both the request and its expected echo, through `requestText` and `responsesText`. This makes the echo rule direct: what goes in comes back with the same names, values and order. The invalid UTF-8 test cannot work that way, because its echo differs from its request on purpose, so it states the repaired path separately. The trim, FIFO and device tests keep their handwritten requests, and thus the input text they send stays the same.

The FIFO and device tests keep their own `refusal` strings, which they already use for standard error, and pass them on as the expected error. The device test keeps the short names "in_file" and "out_file" in its echo, since the response must repeat the names the caller used. Its `label` also stays attached to the comparison, so a failure still tells which kind of special file was in place. Nothing outside this test code has to change, and the two new tests should pass with the program as it stands, since their expectations combine results that the present tests already pin down one at a time.

@@ -41,6 +41,56 @@
 // Comes before each "Processing : " line, so it appears once per request that gets that far, not
 // once per run.
 const std::string kStars = "*******************************************\r\n";
+
+// One member of a request: its name and its value as JSON text, so a string comes with its quotes.
+struct Member {
+    std::string name;
+    std::string value;
+};
+using Members = std::vector<Member>;
+
+// Escapes nothing, which is enough for the fixed names and the temporary paths of these tests.
+std::string jsonString(const std::string& text) { return "\"" + text + "\""; }
+
+// A request as it is written into a request file.
+std::string requestText(const Members& members) {
+    std::string text;
+    for (const Member& member : members)
+        text += (text.empty() ? "" : ", ") + jsonString(member.name) + ": " + member.value;
+    return "{" + text + "}";
+}
+
+// A trim of the second from 1 to 2, which is 48000 samples of the WAV test medium.
+Members trimOneSecond(const std::string& input, const std::string& output) {
+    return {{"action", jsonString("trim")},     {"TimeMode", jsonString("sample")},
+            {"InputFile", jsonString(input)},   {"OutputFile", jsonString(output)},
+            {"MainStreamIndex", "0"},           {"StartTime", "1"},
+            {"EndTime", "2"}};
+}
+
+// One entry of the response file: the echoed request and its error, empty for a request that succeeds.
+struct ExpectedResponse {
+    Members request;
+    std::string error;
+};
+
+// The whole response file with its tabs and line breaks, to be compared byte for byte.
+// EachWrongRequestGetsItsOwnError spells its document out instead, so that one full example of the
+// layout stays independent of this function.
+std::string responsesText(const std::vector<ExpectedResponse>& responses) {
+    std::string entries;
+    for (const ExpectedResponse& response : responses) {
+        std::string members;
+        for (const Member& member : response.request)
+            members += (members.empty() ? "\t\t\t\t" : ",\n\t\t\t\t") + jsonString(member.name) + ":\t" +
+                       member.value;
+        const std::string error =
+            response.error.empty() ? "" : "\t\t\t\t\"Error\":\t" + jsonString(response.error) + "\n";
+        entries += (entries.empty() ? "" : ", ") + ("{\n\t\t\t\"Request\":\t{\n" + members) +
+                   "\n\t\t\t},\n\t\t\t\"Result\":\t{\n" + error + "\t\t\t}\n\t\t}";
+    }
+    return "{\n\t\"TrimResponses\":\t[" + entries + "]\n}";
+}
 
 // GoogleTest builds a new fixture for each test, so no files or settings carry over between tests.
 // Within one test the folders are shared, and loops over several cases must clear or account for
@@ -144,10 +194,8 @@
                  "invalid UTF-8");
     // One bad byte becomes the three bytes EF BF BD, the UTF-8 form of U+FFFD, so the echoed path
     // no longer equals the requested one.
-    EXPECT_EQ(dmtest::readFile(path("responses.json")),
-              "{\n\t\"TrimResponses\":\t[{\n\t\t\t\"Request\":\t{\n\t\t\t\t\"action\":\t\"cut\",\n"
-              "\t\t\t\t\"InputFile\":\t\"a\xEF\xBF\xBD.mov\"\n\t\t\t},\n\t\t\t\"Result\":\t{\n"
-              "\t\t\t\t\"Error\":\t\"Unknown action: cut\"\n\t\t\t}\n\t\t}]\n}");
+    const Members echoed = {{"action", jsonString("cut")}, {"InputFile", jsonString("a\xEF\xBF\xBD.mov")}};
+    EXPECT_EQ(dmtest::readFile(path("responses.json")), responsesText({{echoed, "Unknown action: cut"}}));
     EXPECT_EQ(dmtest::readFile(path("requests.json")), requests);
 }
 
@@ -220,6 +268,43 @@
     EXPECT_EQ(dmtest::readFile(path("responses.json")), expected);
 }
 
+// A failed request must neither stop the trims after it nor leave its error in their responses.
+TEST_F(FFzintoToolCommand, TrimsAmongWrongRequestsAreStillWritten) {
+    const std::string input = path("in.wav");
+    fs::copy_file(dmtest::testMedia(dmtest::Media::Wav), input);
+    const std::string inputBytes = dmtest::readFile(input);
+    const std::string missing = path("missing.wav");
+    const std::string openFailure =
+        "avformat_open_input() on input file " + missing + ". AvError: No such file or directory";
+    // Each trim follows a failure, and the two failures are of different kinds: one is found before
+    // any medium is opened, the other by opening it.
+    const Members unknown = {{"action", jsonString("cut")}, {"InputFile", jsonString("a.mov")}};
+    const Members first = trimOneSecond(input, path("first.wav"));
+    const Members absent = {{"action", jsonString("info")}, {"InputFile", jsonString(missing)}};
+    const Members second = trimOneSecond(input, path("second.wav"));
+
+    const dmtest::ProcessOutput result =
+        runRequests("{\"trims\": [" + requestText(unknown) + ", " + requestText(first) + ", " +
+                    requestText(absent) + ", " + requestText(second) + "]}");
+    // Standard output is left out, because the render progress of the trims depends on timing.
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, kEngineStart + path("responses.json") + "\r\n" + kStars +
+                              "Processing : a.mov\r\nUnknown action: cut\r\n" + kStars +
+                              "Processing : " + input + "\r\n" + kStars + "Processing : " + missing +
+                              "\r\n" + openFailure + "\r\n" + kStars + "Processing : " + input + "\r\n");
+    EXPECT_EQ(dmtest::readFile(path("responses.json")),
+              responsesText({{unknown, "Unknown action: cut"},
+                             {first, ""},
+                             {absent, openFailure},
+                             {second, ""}}));
+    EXPECT_EQ(dmtest::probeMedia(path("first.wav")).streams.at(0).samples, 48000);
+    EXPECT_EQ(dmtest::probeMedia(path("second.wav")).streams.at(0).samples, 48000);
+    EXPECT_TRUE(dmtest::readFile(input) == inputBytes); // not printed: a medium
+    EXPECT_EQ(dmtest::folderEntries(dir.path()),
+              (std::vector<std::string>{"first.wav", "in.wav", "requests.json", "responses.json",
+                                        "second.wav"}));
+}
+
 // Covers a successful trim from end to end; the source is copied into the work folder so that the
 // shared test medium is not at risk.
 TEST_F(FFzintoToolCommand, TrimWritesItsOutput) {
@@ -248,12 +333,7 @@
         << result.out;
     // A successful trim has an empty "Result" object; the absence of "Error" is what marks
     // success.
-    EXPECT_EQ(dmtest::readFile(path("responses.json")),
-              "{\n\t\"TrimResponses\":\t[{\n\t\t\t\"Request\":\t{\n\t\t\t\t\"action\":\t\"trim\",\n"
-              "\t\t\t\t\"TimeMode\":\t\"sample\",\n\t\t\t\t\"InputFile\":\t\"" +
-                  input + "\",\n\t\t\t\t\"OutputFile\":\t\"" + output +
-                  "\",\n\t\t\t\t\"MainStreamIndex\":\t0,\n\t\t\t\t\"StartTime\":\t1,\n\t\t\t\t\"EndTime\":"
-                  "\t2\n\t\t\t},\n\t\t\t\"Result\":\t{\n\t\t\t}\n\t\t}]\n}");
+    EXPECT_EQ(dmtest::readFile(path("responses.json")), responsesText({{trimOneSecond(input, output), ""}}));
     // The range from 1 to 2 must give exactly 48000 samples, so an end that was off by even one
     // sample would fail here.
     EXPECT_EQ(dmtest::probeMedia(output).streams.at(0).samples, 48000);
@@ -268,6 +348,21 @@
     expectOutput(runRequests("{\"trims\": [], \"OutputJsonFile\": \"" + target + "\"}"), 124, "",
                  kEngineStart + target + "\r\nFailed to create output JSON file " + target + "\r\n",
                  "response file in a missing folder");
+}
+
+// Where "OutputJsonFile" can be written, the responses go there and nothing appears at the response path
+// given as an argument.
+TEST_F(FFzintoToolCommand, ResponseFileNamedInTheRequestFile) {
+    const std::string target = path("chosen.json");
+    const Members request = {{"action", jsonString("cut")}, {"InputFile", jsonString("a.mov")}};
+    expectOutput(runRequests("{\"trims\": [" + requestText(request) +
+                             "], \"OutputJsonFile\": " + jsonString(target) + "}"),
+                 0, "{{\"currentFileIndex\": 1, \"progress\": 100}}\n",
+                 kEngineStart + target + "\r\n" + kStars + "Processing : a.mov\r\nUnknown action: cut\r\n",
+                 "response file named in the request file");
+    EXPECT_EQ(dmtest::readFile(target), responsesText({{request, "Unknown action: cut"}}));
+    EXPECT_EQ(dmtest::folderEntries(dir.path()),
+              (std::vector<std::string>{"chosen.json", "requests.json"}));
 }
 
 TEST_F(FFzintoToolCommand, CallAndRefusalAreLogged) {
@@ -491,11 +586,8 @@
         kEngineStart + path("responses.json") + "\r\n" + kStars + "Processing : " + fifo.path() + "\r\n" +
             refusal + "\r\n",
         "FIFO medium");
-    EXPECT_EQ(dmtest::readFile(path("responses.json")),
-              "{\n\t\"TrimResponses\":\t[{\n\t\t\t\"Request\":\t{\n\t\t\t\t\"action\":\t\"info\",\n"
-              "\t\t\t\t\"InputFile\":\t\"" +
-                  fifo.path() + "\"\n\t\t\t},\n\t\t\t\"Result\":\t{\n\t\t\t\t\"Error\":\t\"" + refusal +
-                  "\"\n\t\t\t}\n\t\t}]\n}");
+    const Members echoed = {{"action", jsonString("info")}, {"InputFile", jsonString(fifo.path())}};
+    EXPECT_EQ(dmtest::readFile(path("responses.json")), responsesText({{echoed, refusal}}));
 }
 
 // A FIFO or a device in the place of an output stays as it is: a trim into it fails in its response, and
@@ -531,14 +623,12 @@
         EXPECT_EQ(trimmed.err, kEngineStart + path("responses.json") + "\r\n" + kStars +
                                    "Processing : " + medium + "\r\n" + refusal + "\r\n")
             << label;
-        EXPECT_EQ(dmtest::readFile(path("responses.json")),
-                  "{\n\t\"TrimResponses\":\t[{\n\t\t\t\"Request\":\t{\n\t\t\t\t\"action\":\t\"trim\",\n"
-                  "\t\t\t\t\"TimeMode\":\t\"sample\",\n\t\t\t\t\"in_file\":\t\"" +
-                      medium + "\",\n\t\t\t\t\"out_file\":\t\"" + path("out/cut.wav") +
-                      "\",\n\t\t\t\t\"MainStreamIndex\":\t0,\n\t\t\t\t\"StartTime\":\t1,\n"
-                      "\t\t\t\t\"EndTime\":\t2\n\t\t\t},\n\t\t\t\"Result\":\t{\n\t\t\t\t\"Error\":\t\"" +
-                      refusal + "\"\n\t\t\t}\n\t\t}]\n}")
-            << label;
+        // The echo keeps the short member names of the request.
+        const Members echoed = {{"action", jsonString("trim")},   {"TimeMode", jsonString("sample")},
+                                {"in_file", jsonString(medium)},  {"out_file", jsonString(path("out/cut.wav"))},
+                                {"MainStreamIndex", "0"},         {"StartTime", "1"},
+                                {"EndTime", "2"}};
+        EXPECT_EQ(dmtest::readFile(path("responses.json")), responsesText({{echoed, refusal}})) << label;
         auto after = dmtest::folderTree(dir.path());
         after.erase("responses.json");
         EXPECT_TRUE(after == before) << label; // not printed: the medium is large
